When peer ID text is rejected during decoding or validation, the error does not reliably tell how the text was read, as base58btc or as a CID, nor how long it was. Messages should state both, so that a truncated or mistyped ID can be diagnosed from the error.

`Parse` picks a text form from the first characters: "1" or "Qm" means base58btc, and other text goes to `Cid::Parse`. That choice is mostly lost when something fails. The two decode failures pass the decoder's own error to `Invalid("{}", ...)`, and both calls to `FromBytes` return its result unchanged, so an error about the binary form looks the same whichever text form it came from. Only the codec check mentions a CID. Someone who mistypes the first character of a base58btc ID gets a CID error with no hint why, and a cut-off ID gives no sign of its length.

I want to append this context at the end of the message, after the existing detail. A small helper next to `Invalid` takes the error already built, the form and the text, and uses `util::Error::WithCause` with that error as cause. `ErrInvalidPeerId` therefore stays in the chain, and `Is()` still finds it. Putting the context into `FromBytes` would be wrong, because it also serves binary input, where no text exists. I report the length rather than the text itself: the text can be arbitrarily long or contain control characters, and a caller that holds it can print it.

For a CID of raw data hashed with SHA-256, which is 59 characters long with codec 0x55, the message today is "invalid peer id: cid codec 0x55 is not libp2p-key". It becomes the same text followed by " (59 bytes of text read as a CID)". For "Qm0", where "0" is outside the base58 alphabet, the decoder's complaint stays and " (3 bytes of text read as base58btc)" follows it. The length comes from `text.size()`, so the message says bytes, which also holds for non-ASCII input.

Accepted IDs are returned as before. A test should pin down the suffix for a decode failure in each form, for a wrong codec and for a multihash that `FromBytes` rejects, and check that `Is(ErrInvalidPeerId)` holds in each case. Any existing check that compares a whole `Parse` message exactly would need a look, since the messages get longer.

@@ -22,6 +22,13 @@
   return util::Error::WithCause(
       fmt::format("{}: {}", ErrInvalidPeerId.Message(), fmt::format(f, std::forward<Args>(args)...)),
       ErrInvalidPeerId);
+}
+
+// Appends to an error from Parse how the text was read and its length, which shows a truncated ID.
+// The text itself is left out, as it can be long or unprintable.
+util::Error InvalidText(const util::Error& err, std::string_view form, std::string_view text) {
+  return util::Error::WithCause(
+      fmt::format("{} ({} bytes of text read as {})", err.Message(), text.size(), form), err);
 }
 }  // namespace
 
@@ -67,15 +74,19 @@
   // multihash starts with "Qm". Other text is tried as a CID.
   if (text[0] == '1' || text.starts_with("Qm")) {
     auto bin = Base58Decode(text);
-    if (!bin) return Invalid("{}", bin.error());
-    return FromBytes(*bin);
+    if (!bin) return InvalidText(Invalid("{}", bin.error()), "base58btc", text);
+    auto id = FromBytes(*bin);
+    if (!id) return InvalidText(id.error(), "base58btc", text);
+    return id;
   }
   auto cid = Cid::Parse(text);
-  if (!cid) return Invalid("{}", cid.error());
+  if (!cid) return InvalidText(Invalid("{}", cid.error()), "a CID", text);
   if (cid->Version() != 1 || cid->Codec() != kCodecLibp2pKey) {
-    return Invalid("cid codec {:#x} is not libp2p-key", cid->Codec());
+    return InvalidText(Invalid("cid codec {:#x} is not libp2p-key", cid->Codec()), "a CID", text);
   }
-  return FromBytes(cid->Multihash());
+  auto id = FromBytes(cid->Multihash());
+  if (!id) return InvalidText(id.error(), "a CID", text);
+  return id;
 }
 
 std::string PeerId::ToString() const { return Base58Encode(bytes_); }
